In ComputeKLQuantifierValue, which measure a quantifier type gets depends on its position in three arrays, on empty slots for types without a value, and on the Kendall check coming before the statistics lookup. A misplaced entry or a reordered check would compile and silently return the wrong measure or 0. Make the mapping from type number to measure explicit and readable in one place, with each supported type identified by name and no dependence on array positions or on the order of checks. Results must stay exactly as they are for every type number, including those that give 0.

ComputeKLQuantifierValue turns a type number into a measure by several routes. Types 1 to 3 index KLkDividedMeasures, type 4 goes to KLAverageValue, type 14 calls TauBInRange directly, types 7 to 16 index KLkStatisticMeasures, and the pattern types index KLkPatternMeasures. Whatever is left returns 0.0. To learn what type 13 computes, I have to subtract KLkTypeChiSq, get 6, and count entries in an array that holds two or three per line.

The arithmetic is correct today, so this is not a wrong result. The weakness is that the correctness rests on facts the compiler does not check. All the entries in KLkStatisticMeasures have the same member pointer type, so swapping two of them compiles cleanly. Dropping one of the nullptr slots also compiles: the later measures each move down by one type number, and the table simply ends one type earlier, because KLInTable takes its upper bound from the array size.

Kendall's coefficient is the most fragile case. Type 14 lies inside the range 7 to 16, and its slot in KLkStatisticMeasures is null. It works only because the test against KLkTypeKendall stands before the statistics lookup, and a comment has to warn the reader about that. If someone moved the two branches, type 14 would return 0.0, which is also a plausible value for the measure, so nothing would look broken.

I want a single switch over p.typeID in which each supported type is a named case that calls its measure. The case labels are distinct constants, so their order carries no meaning, and a duplicated number is a compile error. The names KLkTypeCondEntropy and CondEntropyInRange then stand on the same line, so a mismatch is visible without counting. It also matches how this code already chooses the normaliser, with a switch whose cases return directly.

The alternative closest to the present code is one array of records, each holding a type number and a member pointer, searched by type. That removes the position dependence, but it does not fit all the measures. The pattern measures take an extra CKLCetnost and TauBInRange takes an extra bool, so the records would need several pointer kinds or wrappers, plus a flag for the division. A duplicate number in such an array would also go unnoticed unless I wrote a check for it.

The price of direct calls is that the four bounds are repeated in each case. A small helper taking a member pointer would state them once, but it would keep the pointer aliases, and Kendall and the pattern types would still need their own form. The present Kendall branch already spells the bounds out, so I accept the repetition. What I have to watch is the argument order, which is fromRow, fromCol, toRow, toCol in every case.

The set of names follows from the arrays. Sum, minimum and maximum are 1, 2 and 3. From KLkTypeChiSq = 7 the indices give 8 for FncSInRange, 10 for CondEntropyInRange, 11 for InfoDependenceInRange, 13 for MutualInfoInRange, 15 for AsymInfoCoefInRange and 16 for CramerVInRange. For the pattern types the program already has kKLTypePattDiffSum as 17 and kKLTypePattDiffMax as 19, so only 18 needs a local name.

Type 10 shows that the mapping holds. At present it fails the check for types 1 to 3, is neither 4 nor 14, and reaches index 3 of KLkStatisticMeasures, which is CondEntropyInRange. In the switch, KLkTypeCondEntropy is 10 and calls the same function with the same bounds. Type 12 at present reaches index 5, finds nullptr and returns 0.0; in the switch it has no case, so default returns 0.0. Types 0 and 20 also end in 0.0 both ways.

Division must stay where it is. Types 1 to 4 are divided by KLValueNormaliser(p, t), and the other types are returned undivided. If the range sum for type 1 is 50 and the normaliser is 2.5, the result is 20 before and after. I also leave a zero normaliser alone: the header says that a 0 stays 0, so the floating-point division by zero remains as it is, and changing it would be a separate decision about results.

With the arrays gone, KLInTable has no use, and neither do the two member pointer aliases nor the iterator header that supplied std::size. The comment at the top of the source speaks of arrays of member pointers, so it has to describe the switch instead. The signature does not change, so the quantifier setting and the template overload that builds the pattern keep calling it as they do now.

A test should fix the whole mapping. On a small table with unequal rows and columns, I would compare each supported type with a direct call of its measure, and expect 0 for types 0, 5, 6, 9, 12 and 20. Type 14 deserves both values of kendallAbsolute on a table with a negative association, because that is where the flag should matter. Running a statistic such as type 7 with a relative value type would confirm that it is not divided.

@@ -1,47 +1,30 @@
 /*
  * Computes the value of a K x L quantifier from a contingency table. The table is first brought
  * into the wanted unit by TransformKLTable; ComputeKLQuantifierValue then picks the measure by
- * type number, through arrays of member pointers or a direct call. Sum, minimum, maximum and
+ * type number, in a single switch with one case per type. Sum, minimum, maximum and
  * average are divided by a normaliser, while the statistics and pattern differences are returned
  * undivided. No state is kept between calls.
  */
 #include "tasks/KLQuantifierValue.h"
 
-#include <iterator>
-
 namespace zelkor {
 
 namespace {
 
-using KLRangeMeasure = double (CKLCetnost::*)(int32_t, int32_t, int32_t, int32_t) const;
-using KLPatternMeasure = double (CKLCetnost::*)(int32_t, int32_t, int32_t, int32_t, const CKLCetnost&) const;
-
+// The types that have a value; the header names 17 and 19.
 constexpr int32_t KLkTypeSum = 1;
+constexpr int32_t KLkTypeMin = 2;
+constexpr int32_t KLkTypeMax = 3;
 constexpr int32_t KLkTypeAvg = 4;
 constexpr int32_t KLkTypeChiSq = 7;
+constexpr int32_t KLkTypeFncS = 8;
+constexpr int32_t KLkTypeCondEntropy = 10;
+constexpr int32_t KLkTypeInfoDependence = 11;
+constexpr int32_t KLkTypeMutualInfo = 13;
 constexpr int32_t KLkTypeKendall = 14;
-
-// Types 1 to 3, divided by the normaliser.
-constexpr KLRangeMeasure KLkDividedMeasures[] = {&CKLCetnost::SumInRange, &CKLCetnost::MinInRange,
-                                             &CKLCetnost::MaxInRange};
-// Types 7 to 16 (Kendall's by its own call); null where the type has no value.
-constexpr KLRangeMeasure KLkStatisticMeasures[] = {
-    &CKLCetnost::ChiSqInRange,        &CKLCetnost::FncSInRange,      nullptr,
-    &CKLCetnost::CondEntropyInRange,  &CKLCetnost::InfoDependenceInRange,
-    nullptr,                          &CKLCetnost::MutualInfoInRange, nullptr,
-    &CKLCetnost::AsymInfoCoefInRange, &CKLCetnost::CramerVInRange};
-// Indexed by type less kKLTypePattDiffSum, so the order must follow the type numbers 17, 18 and
-// 19.
-constexpr KLPatternMeasure KLkPatternMeasures[] = {&CKLCetnost::PatternDiffSumInRange,
-                                               &CKLCetnost::PatternDiffMinInRange,
-                                               &CKLCetnost::PatternDiffMaxInRange};
-
-template <class Table>
-bool KLInTable(const Table& table, int32_t typeID, int32_t first) {
-  // Guards the array index: with three entries and first 1, types 1 to 3 pass, while 0 and 4 do
-  // not.
-  return typeID >= first && typeID < first + static_cast<int32_t>(std::size(table));
-}
+constexpr int32_t KLkTypeAsymInfoCoef = 15;
+constexpr int32_t KLkTypeCramerV = 16;
+constexpr int32_t KLkTypePattDiffMin = 18;
 
 double KLAverageValue(const KLQuantifierParams& p, const CKLCetnost& t) {
   const int64_t cells = t.RangeCellCount(p.fromRow, p.fromCol, p.toRow, p.toCol);
@@ -74,25 +57,28 @@
 }
 
 double ComputeKLQuantifierValue(const KLQuantifierParams& p, const CKLCetnost& t, const CKLCetnost& pattern) {
-  const int32_t type = p.typeID;
-  if (KLInTable(KLkDividedMeasures, type, KLkTypeSum))
-    return (t.*KLkDividedMeasures[type - KLkTypeSum])(p.fromRow, p.fromCol, p.toRow, p.toCol) / KLValueNormaliser(p, t);
-  if (type == KLkTypeAvg)
-    return KLAverageValue(p, t) / KLValueNormaliser(p, t);
-  // Must come before the statistics lookup: type 14 lies within 7 to 16, but its slot there is
-  // null and would give 0. The call also needs the extra kendallAbsolute argument.
-  if (type == KLkTypeKendall)
-    return t.TauBInRange(p.fromRow, p.fromCol, p.toRow, p.toCol, p.kendallAbsolute);
-  if (KLInTable(KLkStatisticMeasures, type, KLkTypeChiSq)) {
-    // Type 10, for example, has index 3, the conditional entropy; types 9 and 12 meet a null slot
-    // and give 0.
-    const KLRangeMeasure measure = KLkStatisticMeasures[type - KLkTypeChiSq];
-    return measure == nullptr ? 0.0 : (t.*measure)(p.fromRow, p.fromCol, p.toRow, p.toCol);
+  switch (p.typeID) {
+    // Divided by the normaliser.
+    case KLkTypeSum: return t.SumInRange(p.fromRow, p.fromCol, p.toRow, p.toCol) / KLValueNormaliser(p, t);
+    case KLkTypeMin: return t.MinInRange(p.fromRow, p.fromCol, p.toRow, p.toCol) / KLValueNormaliser(p, t);
+    case KLkTypeMax: return t.MaxInRange(p.fromRow, p.fromCol, p.toRow, p.toCol) / KLValueNormaliser(p, t);
+    case KLkTypeAvg: return KLAverageValue(p, t) / KLValueNormaliser(p, t);
+    // Statistics, undivided.
+    case KLkTypeChiSq: return t.ChiSqInRange(p.fromRow, p.fromCol, p.toRow, p.toCol);
+    case KLkTypeFncS: return t.FncSInRange(p.fromRow, p.fromCol, p.toRow, p.toCol);
+    case KLkTypeCondEntropy: return t.CondEntropyInRange(p.fromRow, p.fromCol, p.toRow, p.toCol);
+    case KLkTypeInfoDependence: return t.InfoDependenceInRange(p.fromRow, p.fromCol, p.toRow, p.toCol);
+    case KLkTypeMutualInfo: return t.MutualInfoInRange(p.fromRow, p.fromCol, p.toRow, p.toCol);
+    case KLkTypeKendall: return t.TauBInRange(p.fromRow, p.fromCol, p.toRow, p.toCol, p.kendallAbsolute);
+    case KLkTypeAsymInfoCoef: return t.AsymInfoCoefInRange(p.fromRow, p.fromCol, p.toRow, p.toCol);
+    case KLkTypeCramerV: return t.CramerVInRange(p.fromRow, p.fromCol, p.toRow, p.toCol);
+    // Differences from the pattern, undivided.
+    case kKLTypePattDiffSum: return t.PatternDiffSumInRange(p.fromRow, p.fromCol, p.toRow, p.toCol, pattern);
+    case KLkTypePattDiffMin: return t.PatternDiffMinInRange(p.fromRow, p.fromCol, p.toRow, p.toCol, pattern);
+    case kKLTypePattDiffMax: return t.PatternDiffMaxInRange(p.fromRow, p.fromCol, p.toRow, p.toCol, pattern);
+    // Some, Variation, FncR, User and unknown types have no value.
+    default: return 0.0;
   }
-  if (IsKLPatternType(type))
-    return (t.*KLkPatternMeasures[type - kKLTypePattDiffSum])(p.fromRow, p.fromCol, p.toRow, p.toCol, pattern);
-  // Some, Variation, FncR, User and unknown types have no value.
-  return 0.0;
 }
 
 } // namespace zelkor
